The settings SetContainer, SetTabIndex and SizeAccommodation also govern CopyControl, but the group tests run every copy with default settings. A copy that ignored SetContainer or SetTabIndex, or converted units with SizeAccommodation off, would go unnoticed. The same holds for a read with SizeAccommodation off of a stream that records a unit. Please cover how a copy treats container and tab index with the matching setting off and on, and placement with SizeAccommodation off for copy and read. Also cover a copy that changes container and placement together. The component itself should not change.

The component's settings apply to copies as well as to streams. SetContainer decides whether the destination is placed in the source's container, SetTabIndex whether the tab index is carried over, and SizeAccommodation whether position and size are converted between scale modes. The group tests check these settings through streams, while their copies use the default settings. With kUnconverted, the only things pinned are that the written stream holds no "CnS" and that a read with default settings takes a stream without a unit as twips. A regression in the copy path of any of the three settings would therefore pass.

Placement shows the gap most clearly. The TextBox in the pixel PictureBox sits at 10, 20, 100, 30, and a copy with default settings onto the twip form is expected to give 150, 300, 1500, 450. If CopyControl converted regardless of SizeAccommodation, a copy with kUnconverted would also give 150, 300, 1500, 450, and no present check would object. With the new case the expected result is 10, 20, 100, 30, so that mistake fails at once.

The read side needs its own check, because the setting can differ between writer and reader. A stream written with default settings records the pixel unit under "CnS", and a reader with SizeAccommodation off should still take the numbers as they are. I write with the default settings and read with kUnconverted on purpose: if both sides used kUnconverted, the stream would hold no unit and the case would say little about a reader that meets one. I move the destination to 1, 2, 3, 4 between the copy and the read, so that the numbers left by the copy cannot satisfy the second check.

For the container I keep source and destination on one form. Control::Container raises 380 for a container of another form, and what a copy across forms does with that is a separate question that I do not want to settle in passing. The loop takes a PictureBox, an element of the Frame control array and the form itself, since these are the three kinds of container a control can have. Each round first puts the destination in the other Frame element, checks that a default copy leaves it there, and then checks that a copy with kWithContainers moves it. Without that reset, the off case would start in the container of the previous round and the rounds would depend on each other.

For the tab index, a copy across forms shows the setting off and on: the source is at 0, the destination keeps its earlier place under default settings and goes to 0 with kWithTabOrder. A copy within one form has a side effect worth pinning. Two controls cannot share a place, so when the second text box takes place 0, the source shifts to 1. That follows from the host's rule that the controls between the old and new place shift by one, and it is what a user copying on one form gets.

The last case combines container and placement, because their order matters. CopyCommonProperties is documented to handle the container first and convert placement afterwards. The text box in the Frame gets 150, 300, 1500, 450 from a default copy, since a Frame counts as twips. With SetContainer it ends up in the pixel PictureBox beside the source, so both containers use the same unit and the numbers must be 10, 20, 100, 30. An implementation that converted before moving the control would leave twip numbers in a pixel container, and this case would catch it.

I considered adding a settings column to CopyAndReadConvertBetweenContainerUnits instead. That test builds on a sequence of moves and copies with default settings, and mixing switches into it would make a failure harder to read. Separate cases named after the behaviour fit the surrounding tests better, and they reuse the existing fixtures and the constants kWithContainers, kWithTabOrder and kUnconverted, so no new helper is needed.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the settings and on the host's container and tab order rules. The placement values are the two boxes already in use, compared through ExpectPlacement.

@@ -83,6 +83,19 @@
   }
 }
 
+TEST_F(Groups, CopyMovesTheDestinationIntoTheSourcesContainerOnlyWithSetContainer) {
+  for (const auto& container :
+       {ObjectRef(source.picture), ObjectRef(source.frame2), ObjectRef(source.form)}) {
+    SCOPED_TRACE(container->TypeName());
+    source.text->Container(container);
+    source.other->Container(source.frame1);
+    Copy(settings, *source.text, *source.other);
+    EXPECT_EQ(source.other->Container(), ObjectRef(source.frame1));
+    Copy(kWithContainers, *source.text, *source.other);
+    EXPECT_EQ(source.other->Container(), container);
+  }
+}
+
 TEST_F(Groups, UnknownContainerLeavesTheControlWhereItIs) {
   target.text->Container(target.picture);
   for (const auto& [name, index] :
@@ -109,6 +122,22 @@
   EXPECT_EQ(target.text->TabIndex(), before) << "no \"TbI\": the tab order stays";
   Read(kWithTabOrder, stream, *target.text);
   EXPECT_EQ(target.text->TabIndex(), 0);
+}
+
+TEST_F(Groups, CopyCarriesTheTabIndexOnlyWithSetTabIndex) {
+  source.text->TabIndex(0);
+  const std::int16_t before = target.text->TabIndex();
+  ASSERT_NE(before, 0);
+  Copy(settings, *source.text, *target.text);
+  EXPECT_EQ(target.text->TabIndex(), before);
+  Copy(kWithTabOrder, *source.text, *target.text);
+  EXPECT_EQ(target.text->TabIndex(), 0);
+
+  // On one form the destination takes the source's place and the source
+  // moves up by one.
+  Copy(kWithTabOrder, *source.text, *source.other);
+  EXPECT_EQ(source.other->TabIndex(), 0);
+  EXPECT_EQ(source.text->TabIndex(), 1);
 }
 
 TEST_F(Groups, DataSourceIsStoredByNameAndIndexAndResolvedOnTheDestinationsForm) {
@@ -256,6 +285,15 @@
   EXPECT_FALSE(Holds(Write(kUnconverted, *inPicture), "CnS"));
 }
 
+TEST_F(Placement, CopyAndReadKeepTheNumbersWithoutSizeAccommodation) {
+  Copy(kUnconverted, *inPicture, *onTwipForm);
+  ExpectPlacement(*onTwipForm, kInPixels);
+  // The reader's setting decides, even when the stream names its unit.
+  onTwipForm->Move(1, 2, 3, 4);
+  Read(kUnconverted, Write(settings, *inPicture), *onTwipForm);
+  ExpectPlacement(*onTwipForm, kInPixels);
+}
+
 TEST_F(Placement, CopyAndReadConvertBetweenContainerUnits) {
   Copy(settings, *inPicture, *onTwipForm);
   ExpectPlacement(*onTwipForm, kInTwips);
@@ -274,6 +312,16 @@
   onTwipForm->Move(240, 720, 1200, 960);
   Copy(settings, *onTwipForm, *onCharacterForm);
   ExpectPlacement(*onCharacterForm, {2, 3, 10, 4});
+}
+
+// The container changes before the placement is converted: beside its source
+// the destination counts in the same unit and takes the same numbers.
+TEST_F(Placement, CopyIntoTheSourcesContainerKeepsItsNumbers) {
+  Copy(settings, *inPicture, *inFrame);
+  ExpectPlacement(*inFrame, kInTwips);
+  Copy(kWithContainers, *inPicture, *inFrame);
+  EXPECT_EQ(inFrame->Container(), ObjectRef(pictureBox));
+  ExpectPlacement(*inFrame, kInPixels);
 }
 
 // A copy whose placement step fails before converting anything leaves the
